For a user whose price type swaps salePrice and salePrice3 on screen, a unit newly added to a product is saved with those two prices in each other's place. The stored units beside it are saved correctly. A new unit should reach the server in the same price order as the product's other units, so that every user sees the right price for it.

A ProductUnit carries salePricesSwapped, which the reader sets when it exchanges salePrice and salePrice3 for the signed-in user's price type. The writer exchanges them back for units that carry that mark. At the end of productForSave, the present code puts units.units into the product as it stands. A stored unit keeps its mark, because overStored lays the grid row over the stored unit, as its comment says. A unit the user has just added has id 0 and no stored unit behind it. The field defaults to false, so the new unit most likely arrives unmarked, although its prices were typed beside swapped ones.

Take a stored unit "piece" that the server holds with salePrice 100 and salePrice3 80. The user with a price type sees 80 and 100, and the unit is marked. The user adds "box" with ratio 10, and the form holds salePrice 800 and salePrice3 1000 for it. Under the present lines "box" leaves unmarked, so the writer sends 800 and 1000, while "piece" correctly goes out as 100 and 80. The next read for this user would then swap "box" and show 1000 as its sale price. Under the new lines "box" is marked, so the writer sends 1000 and 800, which agrees with "piece".

I take the answer from the edited product: if any of its units is marked, the prices in the form are in swapped order. Asking for the signed-in user's price type at Save is the alternative, but it would bring session state into a function that works from its two arguments. It could also disagree with how this product was actually read. Exchanging the two numbers here is worse still, because the returned product would then hold one unit in server order among others in screen order. Setting the mark leaves the exchange to the writer, where it already happens.

The right place is the assignment to p.units, after the stop check, because the units of every layout pass through it. Handling it in overStored would reach just the grid rows and miss a second unit typed in the narrow form. Units with an id other than 0 are left alone, since they have their own record of how they were read. If no unit of the edited product is marked, the list goes through untouched. That includes a product without units, which gives no sign of a swap.

A test should save a product with one marked stored unit and one new row of id 0, and expect both to be marked with their prices as entered. It should check salePricesSwapped directly, because the equality of ProductUnit ignores that field. A second case should use an unmarked stored unit and expect the new one to stay unmarked. A third should add the second unit through the narrow layout, and a check through productUnitToJson would pin down the order that is sent.

@@ -17,6 +17,31 @@
 namespace kv {
 
 namespace {
+
+// Whether the edited product's units show salePrice and salePrice3 in each other's place, as
+// the reader puts them for a user with a price type.
+bool showsSwappedPrices(const Product &edited)
+{
+    for (const ProductUnit &unit : edited.units) {
+        if (unit.salePricesSwapped)
+            return true;
+    }
+    return false;
+}
+
+// The units to send, with the new ones marked as swapped when the product's own are: their
+// prices were typed in the order the form shows, and the writer swaps back marked units only.
+QList<ProductUnit> withSwapOfProduct(QList<ProductUnit> units, const Product &edited)
+{
+    if (!showsSwappedPrices(edited))
+        return units;
+    for (ProductUnit &u : units) {
+        // A stored unit keeps the mark it was read with.
+        if (u.id == 0)
+            u.salePricesSwapped = true;
+    }
+    return units;
+}
 
 // A grid row back over the stored unit of its id, so what the grid does not show (its place
 // in the store, the swap of the price type) goes back as it came.
@@ -140,7 +165,8 @@
         out.product = edited;
         return out;
     }
-    p.units = units.units;
+    // Every layout can bring a unit that the product did not have, so the mark is set here.
+    p.units = withSwapOfProduct(units.units, edited);
     out.product = p;
     return out;
 }
